The conversion of a frame to a QImage treats YCbCr pixels as BT.709, whatever matrix the frame's attachments name. A BT.2020 frame, 8-bit or 10-bit, therefore appears in the preview with wrong colours: saturated red picks up some green, and softer reds come out too strong. Please have the conversion follow the matrix that the frame carries, so that BT.2020 frames decode with BT.2020 coefficients. Frames marked BT.709, frames that name no matrix and BGRA frames must give exactly the pixels they give today. Greys must not change under either matrix.

The YCbCr part of toImage uses one set of multipliers: 459 for Cr in red, 55 and 136 for Cb and Cr in green, and 541 for Cb in blue. These are the BT.709 video-range factors scaled by 256, as the comment above the loop says. Nothing there asks the buffer which matrix it was encoded with. However, PixelBuffer carries that answer in attachments().yCbCrMatrix, which can be BT709, BT2020 or Unset.

The matrix decides how much of each chroma sample goes into each colour channel, so decoding BT.2020 data with BT.709 factors shifts every pixel that has noticeable chroma. DisplayLayerItem builds its m_image from this function, so the error goes straight to the preview. A wide-gamut camera format in the x420 layout is the likeliest source of such frames. Still, the matrix attachment is independent of bit depth, so I want the choice to depend on the attachment and not on tenBit.

Take an 8-bit pixel close to full BT.2020 red: luma 74, Cb 97, Cr 240. Here c is 298 × 58 = 17284, d is -31 and e is 112. The present formula gives red 268 before the clamp, so 255, then green 15 and blue 2. With BT.2020 factors of 430, 48, 167 and 548, red is 256 before the clamp and again ends at 255, while green becomes 0 and blue 1. The stray green disappears, which is what a nearly pure red should look like.

A milder pixel shows the same thing without the clamp. Luma 100, Cb 128 and Cr 160 give (155, 81, 98) today. Under BT.2020 the result is (152, 77, 98). Blue stays put because d is zero, and the other two channels move by three and four steps. That is small for one pixel, but it is a consistent tint over a whole face or wall.

I could type in a second row of four numbers, but then a reader would have to trust them. Both matrices are defined by the luma weights of red and blue, so I prefer a small constexpr function that derives the four multipliers from those weights. The weights are 0.2126 and 0.0722 for BT.709, and 0.2627 and 0.0593 for BT.2020. Video-range chroma spans 224 steps that stretch to 255, so the common scale is 256 × 255 / 224. This all happens at compile time, and the pixel loop keeps its integer arithmetic.

The derivation must not disturb BT.709 output. Rounded to nearest, the BT.709 weights give 459, 55, 136 and 541, exactly the literals in use now. I want a static_assert to pin those values, because one unit of drift in a multiplier could change pixels by a step. A second static_assert pins the BT.2020 values. The tightest case is 167, which rounds up from about 166.51; double precision leaves ample margin there, but it is worth fixing in the build.

An Unset matrix needs a decision. Guessing BT.2020 for 10-bit buffers is tempting, but it would change the picture of frames that say nothing about their matrix, and a 10-bit buffer can hold BT.709 data just as well. Unset therefore keeps the BT.709 factors. A switch over the YCbCrMatrix values states that openly and lets the compiler warn if another matrix joins the enum.

The luma factor 298 does not depend on the matrix, since it only stretches the 219 luma steps to 255. With neutral chroma d and e are both zero, so the chroma multipliers drop out: luma 235 still gives 255 and luma 16 still gives 0. The clamp stays necessary, because the red example goes past 255 under both sets of factors. BGRA frames return from the row copy before any matrix matters, so the choice belongs after that return, once per frame and ahead of the loops.

I am keeping this to the matrix. ColorPrimaries and TransferFunction are separate attachments, and honouring them means gamut mapping and a tone curve, which call for decisions about the display that this conversion has no basis to make. The matrix is different: there is one right answer for each frame, and it costs four integers. The comments that describe the conversion as BT.709 only need to change along with it, and so does the summary at the top.

A test should build a small 420v buffer with the red pixel above and expect (255, 0, 1) when it is marked BT2020, and (255, 15, 2) when it is marked BT709 or left Unset. The same samples shifted into the high byte of an x420 buffer should give the same results, since the conversion keeps the top 8 bits. A grey pixel should come out identical under both matrices. Any existing test that marks a coloured YCbCr frame as BT2020 and expects today's pixels would need a look, although I think that is improbable.

@@ -1,14 +1,59 @@
 /*
  * Holds a short queue of frames between the thread that enqueues them and the one that draws them,
- * and converts a frame to a QImage. A mutex guards the queue, the shown frame and the handler. A
- * taken frame moves from the queue to the shown slot and stays there until the next one or a
- * flush.
+ * and converts a frame to a QImage, decoding YCbCr pixels by the matrix the frame names. A mutex
+ * guards the queue, the shown frame and the handler. A taken frame moves from the queue to the
+ * shown slot and stays there until the next one or a flush.
  */
 #include "preview/SampleBufferDisplayLayer.h"
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// What each chroma sample contributes to a colour channel, scaled by 256. The green terms are
+// subtracted.
+struct ChromaCoefficients {
+    int redFromCr;
+    int greenFromCb;
+    int greenFromCr;
+    int blueFromCb;
+};
+
+// Derives the coefficients from the weights of red and blue in luma; green has the rest.
+// Video-range chroma spans 224 steps, which stretch to 255.
+constexpr ChromaCoefficients makeChromaCoefficients(double redWeight, double blueWeight) {
+    const double greenWeight = 1.0 - redWeight - blueWeight;
+    const double scale = 256.0 * 255.0 / 224.0;
+    const double red = 2.0 * (1.0 - redWeight) * scale;
+    const double blue = 2.0 * (1.0 - blueWeight) * scale;
+    // All four are positive, so adding a half before truncating rounds to nearest.
+    return {int(red + 0.5), int(blue * blueWeight / greenWeight + 0.5),
+            int(red * redWeight / greenWeight + 0.5), int(blue + 0.5)};
+}
+
+constexpr ChromaCoefficients kBT709Chroma = makeChromaCoefficients(0.2126, 0.0722);
+constexpr ChromaCoefficients kBT2020Chroma = makeChromaCoefficients(0.2627, 0.0593);
+
+static_assert(kBT709Chroma.redFromCr == 459 && kBT709Chroma.greenFromCb == 55 &&
+              kBT709Chroma.greenFromCr == 136 && kBT709Chroma.blueFromCb == 541);
+static_assert(kBT2020Chroma.redFromCr == 430 && kBT2020Chroma.greenFromCb == 48 &&
+              kBT2020Chroma.greenFromCr == 167 && kBT2020Chroma.blueFromCb == 548);
+
+// A frame that names no matrix is taken as BT.709, whatever its bit depth.
+constexpr ChromaCoefficients chromaCoefficientsFor(YCbCrMatrix matrix) {
+    switch (matrix) {
+    case YCbCrMatrix::BT2020:
+        return kBT2020Chroma;
+    case YCbCrMatrix::BT709:
+    case YCbCrMatrix::Unset:
+        break;
+    }
+    return kBT709Chroma;
+}
+
+}  // namespace
 
 void SampleBufferDisplayLayer::enqueue(SampleBufferRef sampleBuffer) {
     if (!sampleBuffer || !sampleBuffer->imageBuffer())
@@ -76,7 +121,9 @@
             std::copy_n(buffer.row(0, y), size_t(width) * 4, image.scanLine(y));
         return image;
     }
-    // BT.709 video range to RGB in fixed point; 10-bit samples keep their top 8 bits.
+    // Video range to RGB in fixed point, by the frame's own matrix; 10-bit samples keep their top
+    // 8 bits.
+    const ChromaCoefficients coefficients = chromaCoefficientsFor(buffer.attachments().yCbCrMatrix);
     const bool tenBit = buffer.format() == PixelFormat::YUV420BiPlanar10;
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -96,13 +143,15 @@
             }
             // Coefficients are scaled by 256, and the 128 added below rounds before the shift.
             // Luma 235 with neutral chroma gives 298 × 219 = 65262, then (65262 + 128) >> 8 = 255;
-            // luma 16 gives 0. Values outside video range are caught by the clamp.
+            // luma 16 gives 0. Both hold for either matrix, as neutral chroma makes d and e zero.
+            // Values outside video range are caught by the clamp.
             const int c = 298 * (luma - 16);
             const int d = cb - 128;
             const int e = cr - 128;
-            const int r = std::clamp((c + 459 * e + 128) >> 8, 0, 255);
-            const int g = std::clamp((c - 55 * d - 136 * e + 128) >> 8, 0, 255);
-            const int b = std::clamp((c + 541 * d + 128) >> 8, 0, 255);
+            const int greenChroma = coefficients.greenFromCb * d + coefficients.greenFromCr * e;
+            const int r = std::clamp((c + coefficients.redFromCr * e + 128) >> 8, 0, 255);
+            const int g = std::clamp((c - greenChroma + 128) >> 8, 0, 255);
+            const int b = std::clamp((c + coefficients.blueFromCb * d + 128) >> 8, 0, 255);
             out[x] = qRgb(r, g, b);
         }
     }
